The student screen tests check that no formula is cut off, but the check only lists offending formulas. A page that shows no formula at all therefore passes as if everything were whole. A failure names the formula without saying how far off it is, and no test proves that the check can find a cut or oversized label. Make a played screen without a shown formula fail, have failures report the measurements in points, cover the screen with the unlocked videos too, and test the check itself against labels of known wrong height.

`kCutFormulas` collects the `.math.typeset` elements, keeps those with an `offsetParent`, and returns the LaTeX of each one whose `.katex-html` box reaches more than 0.5 points above or below its own box. The demonstration test and the played-script test compare that list with an empty array. The golden test embeds the same expression in a larger object, next to a `roomy` list and a count of typeset elements.

The weakness is that an empty list has two meanings. It can mean that every shown formula fits, or that there was nothing to look at. If `solution.html` held no element with both classes, or held them in a part that is not laid out, the expression would return `[]` and the check would pass. That is exactly the kind of breakage these tests should catch, because a student would then see a solution without its formulas.

The golden test is better protected, since it also expects the number of `.math.typeset` elements to equal `to - from`. That count ignores whether the elements are laid out, though. The page is written through `withScreenUnlaid` and only laid out by `layOutWithEveryFont`, so if the second step ever did nothing, every element would have a null `offsetParent` and `cut` would be empty. The boxes would probably all measure zero as well, which would leave `roomy` empty too.

I therefore want one expression that reports what it looked at together with what it found. It returns the number of typeset formulas, the number of those that are shown, and the `cut` and `roomy` lists. Each list entry carries the LaTeX and three measurements: how far the drawn formula reaches above its box, how far it reaches below, and how much higher the box is than the drawing. A failure message then says whether a formula is off by one point or by thirty, which matters when someone has to correct a height calculation.

The limits stay where they are. The present condition `k.top < b.top - 0.5` is the same as `b.top - k.top > 0.5`, and the bottom edge works the same way. A box height greater than the drawn height plus 20 is the same as a difference greater than 20. Both comparisons remain strict, so a formula exactly 0.5 points outside its box still passes, and so does one with exactly 20 points of room.

One detail needs care. The present `roomy` filter runs over all typeset elements, whereas in the new expression both lists are drawn from the shown ones. On its own that would loosen the golden check for an element that is typeset but not shown. I close this by expecting `shown` to equal `to - from` as well, next to the existing expectation on `typeset`. Any formula that drops out of the lists then fails the count.

For the played pages I cannot state an exact number of formulas from the test alone, because it depends on how many steps the solver writes. Requiring at least one is enough to rule out the empty case without tying the test to the wording of a solution. I put this into a helper, `expectWholeFormulas`, which first asserts that the result is an object containing `cut`. `Tab::call` can answer with an object that holds only an error, and indexing a constant JSON object with a missing key is not safe.

Take a page with no formula as an example. Under the present lines the expression gives `[]`, which equals `nlohmann::json::array()`, and the expectation passes. Under the new lines the same page gives `typeset` 0, `shown` 0 and two empty lists. The `cut` expectation still holds, but the expectation that `shown` is greater than 0 fails and says that the page shows no formula.

Now take a label 10 points high whose drawn formula is 40 points high. The overshoots above and below add up to 30 points wherever the drawing sits, so at least one of them is 15 or more and the formula counts as cut. The present expression returns only its LaTeX. The new one returns the LaTeX with `above`, `below` and a `room` of -30, so the size of the error can be read straight from the failure.

The videos snapshot deserves the same check. The script reaches it by running the calculation again from the history and then scrolling `#solutionTableView` to its end, so it is the Solution screen once more, in a different state. A page holds every row of a table and not only the visible ones, so the formulas above the video row are in that page too. The same rows are laid out by the same cell, and I expect them to be whole there just as on the tall page.

A check that is expected to find nothing also needs a test in which it finds something. I add a case with three labels: one with the height from `typesetHeight`, one only 10 points high, and one 100 points higher than worked out. The measurement must report three shown formulas, name exactly the low one as cut and exactly the high one as roomy. Each label holds a different fraction, so a mix-up between them would be noticed.

These expectations follow from what is already promised. `typesetHeight` is documented as an upper bound within a few points, so the first label is neither cut nor more than 20 points too high. A display fraction at `formulaFontSize`, which is 20, is far taller than 10 points, so the second label has to be cut. The third label has at least 100 points of room, because the drawn formula is no higher than the value worked out for it.

The golden test builds its window, controller and stacked labels inline, and the new case needs the same page. Copying that code would be the quick way, but then the test of the measurement could drift away from the page it is meant to vouch for. I move the construction into `measuresOf`, which takes formulas with their label heights, writes the page, lays it out with all its fonts and returns the measurements. The window lives until the function returns, so it is still alive while its HTML is made. Each call builds a window of its own, just as each pass of the present loop does.

I considered simply adding a separate count query next to each use of `kCutFormulas`. That would open the page a second time for every check and would leave the next user of the expression free to forget the count. With a single report the count always comes along with the lists, and the helper makes the strict form the easiest one to call. The golden test keeps its pages of at most 250 formulas, its file names and its final tally of checked formulas.

@@ -50,11 +50,21 @@
     return tab.evaluate(expression);
 }
 
-// Formulas whose typeset box reaches outside the box they are shown in.
-const char* kCutFormulas = R"((() => [...document.querySelectorAll('.math.typeset')].filter(m => m.offsetParent)
-    .filter(m => { const b = m.getBoundingClientRect(), k = m.querySelector('.katex-html').getBoundingClientRect();
-                   return k.top < b.top - 0.5 || k.bottom > b.bottom + 0.5; })
-    .map(m => m.dataset.latex))())";
+// A page's formulas, measured in points: how many are typeset and how many of
+// these are shown, the shown ones whose typeset box reaches outside the box
+// they are shown in (`cut`), and those whose box is more than 20 points higher
+// than the typeset one (`roomy`), each with its measures.
+const char* kFormulaMeasures = R"((() => {
+    const typeset = [...document.querySelectorAll('.math.typeset')];
+    const shown = typeset.filter(m => m.offsetParent).map(m => {
+        const box = m.getBoundingClientRect(), drawn = m.querySelector('.katex-html').getBoundingClientRect();
+        return {latex: m.dataset.latex, above: box.top - drawn.top, below: drawn.bottom - box.bottom,
+                room: box.height - drawn.height};
+    });
+    return {typeset: typeset.length, shown: shown.length,
+            cut: shown.filter(f => f.above > 0.5 || f.below > 0.5),
+            roomy: shown.filter(f => f.room > 20)};
+})())";
 
 // The drawer's title: shown, and the topmost thing at its middle.
 const char* kDrawerTitle = R"((() => {
@@ -79,6 +89,65 @@
     color.getRed(red, green, blue, alpha);
     auto part = [](double v) { return std::to_string(std::lround(v * 255)); };
     return "rgb(" + part(red) + ", " + part(green) + ", " + part(blue) + ")";
+}
+
+// Every formula the page shows is whole, and it shows at least one.
+void expectWholeFormulas(const fs::path& page) {
+    SCOPED_TRACE(page.filename().string());
+    const auto formulas = evaluateOn(page, kFormulaMeasures);
+    ASSERT_TRUE(formulas.is_object() && formulas.contains("cut")) << formulas.dump();
+    EXPECT_GT(formulas["shown"].get<int>(), 0) << "the page shows no formula";
+    EXPECT_EQ(formulas["cut"], nlohmann::json::array());
+}
+
+// A formula and the height of the label it is put in.
+struct FormulaLabel {
+    std::string latex;
+    double height;
+};
+
+double workedOutHeight(const std::string& latex) {
+    return math::MathLabel::typesetHeight(latex, SolutionStepTableViewCell::formulaFontSize,
+                                          math::MathLabelMode::display);
+}
+
+// The measures of `labels`, one below the other in a window written to `page`
+// and laid out once with all its fonts.
+nlohmann::json measuresOf(const fs::path& page, const std::vector<FormulaLabel>& labels) {
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 900, 844));
+    auto controller = std::make_shared<ui::ViewController>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    double y = 0;
+    for (const auto& [latex, height] : labels) {
+        auto label = std::make_shared<math::MathLabel>(ui::Rect(0, y, 900, height));
+        label->setFontSize(SolutionStepTableViewCell::formulaFontSize);
+        label->setLatex(latex);
+        controller->view()->addSubview(label);
+        y += height;
+    }
+    writeFile(page, withScreenUnlaid(web::HtmlPage::ofWindow(*window)));
+    Tab& tab = openPage(page);
+    layOutWithEveryFont(tab);
+    return tab.evaluate(kFormulaMeasures);
+}
+
+// The measure itself: a label too low for its formula is named as cut, one far
+// too high as roomy, and one of the height worked out as neither.
+TEST(StudentScreensTest, FormulaMeasuresNameTheCutAndTheRoomyLabel) {
+    resetSharedState();
+    const std::string whole = "x=\\frac{1}{2}", low = "y=\\frac{3}{4}", high = "z=\\frac{5}{6}";
+    TemporaryDataRoot folder("formula-measures");
+    const auto found = measuresOf(folder.path() / "measures.html", {{whole, workedOutHeight(whole)},
+                                                                    {low, 10.0},
+                                                                    {high, workedOutHeight(high) + 100}});
+    ASSERT_TRUE(found.is_object() && found.contains("cut")) << found.dump();
+    EXPECT_EQ(found["shown"], 3) << found.dump();
+    ASSERT_EQ(found["cut"].size(), 1u) << found.dump();
+    EXPECT_EQ(found["cut"][0]["latex"], low);
+    ASSERT_EQ(found["roomy"].size(), 1u) << found.dump();
+    EXPECT_EQ(found["roomy"][0]["latex"], high);
+    resetSharedState();
 }
 
 // The demonstration's drawer shows its title above the menu, the selected
@@ -97,7 +166,7 @@
                                      "getComputedStyle(document.querySelector('.button.tab.selected')).boxShadow");
         ASSERT_TRUE(line.is_string()) << line.dump();
         EXPECT_NE(line.get<std::string>().find(cssRgb(appPink())), std::string::npos) << line.dump();
-        EXPECT_EQ(evaluateOn(pages / "solution.html", kCutFormulas), nlohmann::json::array());
+        expectWholeFormulas(pages / "solution.html");
     }
 }
 
@@ -123,7 +192,7 @@
         playInLanguage(language, folder.path(), "--script '" + (folder.path() / "script.txt").string() + "'");
         const fs::path pages = folder.path() / "pages";
 
-        EXPECT_EQ(evaluateOn(pages / "tall.html", kCutFormulas), nlohmann::json::array());
+        expectWholeFormulas(pages / "tall.html");
         // The tiles show their players, not the cover of a load, and the
         // row's title is whole.
         const auto videos = evaluateOn(pages / "videos.html", R"((() => {
@@ -143,6 +212,8 @@
         EXPECT_EQ(videos["spinners"], 0) << videos.dump();
         EXPECT_FALSE(videos["players"].empty()) << videos.dump();
         EXPECT_EQ(videos["titleWhole"], true) << videos.dump();
+        // The steps above the unlocked videos are as whole as before.
+        expectWholeFormulas(pages / "videos.html");
         // The shared picture ends with the video row: its first tile shows
         // the dark player, not the light cover of a load.
         std::vector<fs::path> shared;
@@ -184,33 +255,16 @@
     constexpr size_t kHeightsPerPage = 250;
     size_t pages = 0, checked = 0;
     for (size_t from = 0; from < latex.size(); from += kHeightsPerPage, ++pages) {
-        auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 900, 844));
-        auto controller = std::make_shared<ui::ViewController>();
-        window->setRootViewController(controller);
-        window->makeKeyAndVisible();
-        double y = 0;
         const size_t to = std::min(latex.size(), from + kHeightsPerPage);
-        for (size_t i = from; i < to; ++i) {
-            const double height = math::MathLabel::typesetHeight(latex[i], SolutionStepTableViewCell::formulaFontSize,
-                                                                 math::MathLabelMode::display);
-            auto label = std::make_shared<math::MathLabel>(ui::Rect(0, y, 900, height));
-            label->setFontSize(SolutionStepTableViewCell::formulaFontSize);
-            label->setLatex(latex[i]);
-            controller->view()->addSubview(label);
-            y += height;
-        }
-        const fs::path page = folder.path() / ("heights-" + std::to_string(pages) + ".html");
-        writeFile(page, withScreenUnlaid(web::HtmlPage::ofWindow(*window)));
-        Tab& tab = openPage(page);
-        layOutWithEveryFont(tab);
-        const auto found = tab.evaluate(std::string("({cut: ") + kCutFormulas + R"(, roomy: (() => [...document.querySelectorAll('.math.typeset')]
-            .filter(m => m.getBoundingClientRect().height > m.querySelector('.katex-html').getBoundingClientRect().height + 20)
-            .map(m => m.dataset.latex))(), typeset: document.querySelectorAll('.math.typeset').length}))");
+        std::vector<FormulaLabel> labels;
+        for (size_t i = from; i < to; ++i) labels.push_back({latex[i], workedOutHeight(latex[i])});
+        const auto found = measuresOf(folder.path() / ("heights-" + std::to_string(pages) + ".html"), labels);
         SCOPED_TRACE("page " + std::to_string(pages));
         ASSERT_TRUE(found.is_object() && found.contains("cut")) << found.dump();
         EXPECT_EQ(found["cut"], nlohmann::json::array());
         EXPECT_EQ(found["roomy"], nlohmann::json::array()) << "no formula gets more than 20 points of room";
         EXPECT_EQ(found["typeset"], to - from);
+        EXPECT_EQ(found["shown"], to - from) << "a formula not laid out is not measured";
         checked += to - from;
     }
     EXPECT_EQ(checked, latex.size());
